The loop analysis tests can pass for the wrong reason. An expected "at most 10" is satisfied by "at most 100", and if a function's analysis is missing from the dump, records of another function can stand in for it. Some loops that must not be counted are checked only for what is absent, so an empty analysis passes too. Expected text ending in a number should match only that whole number, a missing analysis should fail the test by itself, and the uncounted loops should also show their step and initial value. Please cover more such loops.

These tests compile small C functions and look for pieces of text in the dump. `Has` is a bare `text.find(piece)`, and `ExpectContains` comes from `treedump`, where it does the same search for each piece in a list. A plain substring search has no notion of where a number ends, and many of the records here end in one: an initial value, a bound on the rounds, a last value.

The consequence is easy to show with values. If a loop record reads "entered, at most 100" and a test expects "at most 10", the present `Has` returns true, because the shorter number is a prefix of the longer one. In the same way "initial 1" is found in "initial 10". A trip count that is wrong by a factor of ten is the sort of error these tests ought to catch, and this form of check lets it through.

The second weakness is in `Analysis`, which returns whatever `treedump::Section` gives it. When the header is not in the dump, `Section` answers a "<no ...>" line followed by the entire dump. An expected record such as "phi i #1 of L1: step 1, initial 0" is generic enough that another function in the same unit may well supply it. A test for one function can therefore pass on the records of its neighbour.

The third weakness concerns `upTo`, `wraps` and `twice`. Each is checked only with an `EXPECT_FALSE` on "counted". If the scan printed the header and nothing else, all three checks would still hold, although the analyzer would have decided nothing about the loop. A negative check needs some positive evidence beside it that the loop was recognised.

I put the number rule into `Has` itself and let a local `ExpectContains` use it, replacing the `using` declaration. The signature is the same as the one in `treedump`, so calls keep their form and get the stricter comparison. The alternative is to append a comma or a newline to each expected piece, but that ties every test to what happens to follow a number in the dump, and the next person to write a piece would forget it.

The rule applies only when the piece ends in a digit, and then only the following character matters: if it is another digit, the search moves on to the next occurrence. It must move on rather than give up, since "initial 10, initial 1" does contain a whole "initial 1" further along. I do not extend the rule to letters. The negative checks look for "count" and rely on it matching "counted" as well, so a word boundary would quietly loosen them.

A stricter `Has` makes positive checks harder to satisfy and negative checks easier, so the negative ones deserve a look. The absent pieces in the places I touch are "form", "count", "counted" and the start of a call expression, and none of them ends in a digit, so they mean what they meant before. Positive pieces that end in a label or loop number, such as "form i+1 of L1", now require exactly that number, which is what they say.

For the missing analysis, `Analysis` compares the start of the returned text with the header it asked for. If they differ, it records a failure that carries the text from `Section`, so the reader still gets the dump to look at. It then returns an empty string, so that no later check can succeed on another function's records. I keep this in `Analysis` and leave the shared header alone, because other tests may depend on how `Section` behaves.

The helpers now carry enough logic to need tests of their own, and these can run on literal text without the compiler. They pin that "at most 100" is found whole, that "at most 10" is not found in it, that a later whole number is found, and that "count" still matches "counted sub(". For the missing section I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. With a dump that has only `f`, asking for `g` must produce a failure naming "<no loop analysis g>".

The uncounted loops move out of the unit-step test into a table in a test of their own, where each row holds a name, the source and the expected phi record. `upTo` must show step 1 and initial 3, `wraps` step 1 and initial 0, and `twice` step 2 and initial 0. Each row is also checked for the absence of "count", which covers "counted" and a constant count alike. `upToByte` stays behind with the counted loops, because its byte bound leaves an int counter room for one more step.

The new rows follow from the reasons the tests already give. An unsigned or long counter tested with `<=` against a bound of its own type never ends when the bound is the largest value, just like `upTo`. An 8-bit counter that starts at 10 cannot pass an int bound above 255 any more than one that starts at 0. A step of 3 is no more a unit step than a step of 2.

I also want one real compilation where digits matter. `ten` runs from 1 to below 11, and `hundred` from 10 to below 110, so their counts are 10 and 100 and their initial values 1 and 10. Under the present search the record of `hundred` would also satisfy an expected "initial 1"; under the new one it does not, and the test states that directly.

Two smaller gaps have the same character. The comment on the loop with two back edges says that the loop's record counts only loops whose variable has one update, yet nothing checks it, so `two` should show no "count". The doubling loop has no induction variable, so it should show none either, next to the existing check that it has no form.

Finally, the check that a call makes a value vary looks for one exact spelling, with `y` as the first operand. If the operands were printed the other way round, an invariant record for that sum would go unnoticed. I keep the check and add one that collects the lines mentioning a call and expects none of them to say "invariant". That needs a small line filter, `LinesWith`, because "invariant" legitimately appears on other lines of the same analysis.

@@ -2,7 +2,13 @@
 // the induction forms of expressions and their conversions, the defining loops of reads, and
 // the trip counts the loop records take from them, through the real front end as the tool's
 // --loop-analysis dump shows them before the loop transformations.
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TreeDumpRun.h"
 
@@ -10,13 +16,58 @@
 
 using treedump::Compile;
 using treedump::Compiled;
-using treedump::ExpectContains;
-
-bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Whether `text` has `piece`. A number that ends the piece is a whole number: "at most 10" is
+// not found in "at most 100". Words may go on: "count" is found in "counted".
+bool Has(const std::string& text, const std::string& piece) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool number = !piece.empty() && digit(piece.back());
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        if (!number || end == text.size() || !digit(text[end])) return true;
+    }
+    return false;
+}
+
+void ExpectContains(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(Has(text, piece)) << "missing: " << piece << "\nin:\n" << text;
+}
+
+// The lines of `text` that have `piece`.
+std::string LinesWith(const std::string& text, const std::string& piece) {
+    std::istringstream lines(text);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (Has(line, piece)) found += line + "\n";
+    return found;
+}
 
 // The first scan of `function` (the loop optimizer scans again after each phase that changed it).
+// A function without one fails the test: the records of another must not pass for its own.
 std::string Analysis(const Compiled& run, const std::string& function) {
-    return treedump::Section(run.out, "loop analysis " + function);
+    const std::string header = "loop analysis " + function;
+    const std::string section = treedump::Section(run.out, header);
+    if (section.compare(0, header.size(), header) == 0) return section;
+    ADD_FAILURE() << section;
+    return "";
+}
+
+TEST(GoLoopDumpReading, ANumberThatEndsAPieceIsMatchedWhole) {
+    const std::string line = "loop L1 header B1 in L0: exits 1, entered, at most 100";
+    EXPECT_TRUE(Has(line, "at most 100"));
+    EXPECT_FALSE(Has(line, "at most 10"));
+    // A longer number ahead of the right one does not hide it.
+    EXPECT_TRUE(Has("initial 10, initial 1", "initial 1"));
+    EXPECT_TRUE(Has("counted sub(", "count"));
+    EXPECT_EQ(LinesWith("last 1\nlast 19\nat most 3, last 1\n", "last 1"), "last 1\nat most 3, last 1\n");
+}
+
+TEST(GoLoopDumpReading, AFunctionWithoutAnAnalysisFailsInsteadOfReadingAnothers) {
+    Compiled run;
+    run.out = "loop analysis f\n  phi i #1 of L1: step 1, initial 0\n";
+    EXPECT_EQ(Analysis(run, "f"), run.out);
+    EXPECT_NONFATAL_FAILURE(Analysis(run, "g"), "<no loop analysis g>");
 }
 
 TEST(GoLoopScan, InductionFormsOfScaledNegatedAndWidenedExpressions) {
@@ -69,12 +120,14 @@
     const std::string two = Analysis(r, "two");
     ExpectContains(two, {"phi i #1 of L1: step 1, initial 0", "B3 value add(load:int(&i), 1:int): form i+1 of L1",
                          "B4 value add(load:int(&i), 1:int): form i+1 of L1"});
+    EXPECT_FALSE(Has(two, "count")) << two;
     const std::string differ = Analysis(r, "differ");
     ExpectContains(differ, {"phi i #1 of L1: no induction"});
     EXPECT_FALSE(Has(differ, "count")) << differ;
     const std::string doubles = Analysis(r, "doubles");
     ExpectContains(doubles, {"phi i #1 of L1: no induction, initial 1"});
     EXPECT_FALSE(Has(doubles, "form")) << doubles;
+    EXPECT_FALSE(Has(doubles, "count")) << doubles;
 }
 
 TEST(GoLoopScan, AVariableEnteringFromTwoDefinitionsHasNoInitialValueAndNoCount) {
@@ -100,6 +153,7 @@
                        "value add(load:int __tiny(&x), load:int __tiny(&y)): invariant in L2"});
     // A call anywhere makes the whole value vary.
     EXPECT_FALSE(Has(f, "value add(load:int __tiny(&y), call")) << f;
+    EXPECT_FALSE(Has(LinesWith(f, "call"), "invariant")) << f;
     // n is a parameter nothing in the loops sets.
     ExpectContains(f, {"compared load:int __tiny(&n): invariant in L1"});
 }
@@ -135,11 +189,7 @@
                                "void known(unsigned char n) { unsigned char i; if (n < 1) return; "
                                "for (i = 0; i < n; i++) a[i] = 0; }\n"
                                "void down(int k) { int i; for (i = k; i > 0; i--) g += i; }\n"
-                               "void upTo(int n) { int i; for (i = 3; i <= n; i++) g += i; }\n"
-                               "void upToByte(unsigned char n) { int i; for (i = 3; i <= n; i++) g += i; }\n"
-                               // An 8-bit variable never reaches an int bound above 255.
-                               "void wraps(int n) { unsigned char i; for (i = 0; i < n; i++) g += i; }\n"
-                               "void twice(int n) { int i; for (i = 0; i < n; i += 2) g += i; }\n",
+                               "void upToByte(unsigned char n) { int i; for (i = 3; i <= n; i++) g += i; }\n",
                                "--loop-analysis -z9");
     // Counted in the unsigned type of the comparison's promoted operands; the bit facts narrow
     // it later. The test that the loop is entered holds ahead of the first round.
@@ -153,14 +203,51 @@
     // i > 0 arrives as i >= 1: i - (1 - 1) rounds, the last at 1.
     ExpectContains(Analysis(r, "down"), {"at most 32767, counted sub(conv:unsigned int(load:int __tiny(&i)), "
                                          "0:unsigned int) if ge(load:int __tiny(&i), 1:int), last 1"});
-    // i <= n with n possibly the largest int never ends; a byte bound leaves room for the step.
-    EXPECT_FALSE(Has(Analysis(r, "upTo"), "counted")) << Analysis(r, "upTo");
+    // i <= n with a byte bound leaves the int variable room for the step past it.
     ExpectContains(Analysis(r, "upToByte"), {"at most 253, counted add(sub(conv:unsigned int(conv:int(load:unsigned "
                                              "char __tiny(&n))), conv:unsigned int(load:int __tiny(&i))), "
                                              "1:unsigned int) if ge(",
                                              "last 255"});
-    EXPECT_FALSE(Has(Analysis(r, "wraps"), "counted")) << Analysis(r, "wraps");
-    EXPECT_FALSE(Has(Analysis(r, "twice"), "counted")) << Analysis(r, "twice");
+}
+
+TEST(GoLoopInfo, CountsAndInitialValuesWithTheSameLeadingDigitsAreToldApart) {
+    const Compiled r = Compile("int g;\n"
+                               "void ten(void) { int i; for (i = 1; i < 11; i++) g += i; }\n"
+                               "void hundred(void) { int i; for (i = 10; i < 110; i++) g += i; }\n",
+                               "--loop-analysis -z9");
+    ExpectContains(Analysis(r, "ten"), {"phi i #1 of L1: step 1, initial 1", "count 10 entered"});
+    const std::string hundred = Analysis(r, "hundred");
+    ExpectContains(hundred, {"phi i #1 of L1: step 1, initial 10", "count 100 entered"});
+    EXPECT_FALSE(Has(hundred, "phi i #1 of L1: step 1, initial 1")) << hundred;
+}
+
+TEST(GoLoopInfo, LoopsThatMayNeverEndOrStepByMoreThanOneHaveAStepRecordButNoCount) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* record;
+    };
+    const Case cases[] = {
+        // i <= n with n possibly the largest value of the variable's type never ends.
+        {"upTo", "void upTo(int n) { int i; for (i = 3; i <= n; i++) g += i; }\n", "step 1, initial 3"},
+        {"upToUnsigned", "void upToUnsigned(unsigned n) { unsigned i; for (i = 3; i <= n; i++) g += i; }\n",
+         "step 1, initial 3"},
+        {"upToLong", "void upToLong(long n) { long i; for (i = 1; i <= n; i++) g += i; }\n", "step 1, initial 1"},
+        // An 8-bit variable never reaches an int bound above 255.
+        {"wraps", "void wraps(int n) { unsigned char i; for (i = 0; i < n; i++) g += i; }\n", "step 1, initial 0"},
+        {"wrapsLate", "void wrapsLate(int n) { unsigned char i; for (i = 10; i < n; i++) g += i; }\n",
+         "step 1, initial 10"},
+        {"twice", "void twice(int n) { int i; for (i = 0; i < n; i += 2) g += i; }\n", "step 2, initial 0"},
+        {"thrice", "void thrice(int n) { int i; for (i = 0; i < n; i += 3) g += i; }\n", "step 3, initial 0"},
+    };
+    std::string source = "int g;\n";
+    for (const Case& c : cases) source += c.source;
+    const Compiled r = Compile(source, "--loop-analysis -z9");
+    for (const Case& c : cases) {
+        const std::string loop = Analysis(r, c.name);
+        ExpectContains(loop, {std::string("phi i #1 of L1: ") + c.record});
+        EXPECT_FALSE(Has(loop, "count")) << loop;
+    }
 }
 
 }  // namespace
